The Firebase facade tests only ever see a native side that answers the moment a call arrives. They therefore cannot show that a facade stays inactive while its set-up is still outstanding, or that notification set-up waits for one step before sending the next. Several calls are also untested: clearing the user, user properties, breadcrumbs and toolkit error reports while active, and a handful of calls while inactive. Please cover these cases, including a refused presentation-options step and overlapping set-up calls. Tests should also distinguish an argument sent as null from one that was not sent.

The handler inside FakeFirebase records each call and then answers it in the same breath: an error if the method is in failing, a token for "Messaging#getToken", and an empty success otherwise. The outcome of a call can be chosen, but its timing cannot. The facades promise something about timing, though: their active flag is set last, and the notification set-up awaits its steps in order. A fake that answers at once gives a test no point at which to look between a request and its answer.

If CrashlyticsService::init() set its flag before the native side replied, a test that awaits init() and then reads isInitialized() would see true either way. The same goes for the notification service. If it sent its four awaited requests in a burst without waiting, the recorded methods could still come out in the right order. I need the fake to keep an answer back until the test asks for it.

MethodResult suits this well, because its copies share one answer and the caller only gets "not implemented" once the last copy goes away. The handler can store a copy beside the method name and return, and the application side simply keeps waiting. I add a set named holding next to failing. A method listed there is recorded as usual, but its answer goes into _held, and release() sends whatever is held in arrival order.

A timer that delays each answer would be the other obvious route, but it turns a question of order into one of milliseconds, and a slow machine could then make a correct program look wrong. With an explicit release() the test decides when time moves on. The waiting that remains goes through test::spinUntil, with a limit that only matters when something is broken.

The choice of answer moves out of the lambda into respond(), so immediate and held answers follow one rule. A consequence is that failing is consulted when the answer goes out, not when the call arrives, and I say so beside holding. For methods that are not held the two moments coincide, so an existing case such as a refused method gets the same "unavailable" error as before.

Holding answers adds one duty at tear-down. If an assertion ends a test early, a MethodResult may still sit in _held, and destroying it sends a reply through the messenger. That has to happen while the messenger pair exists. I therefore clear _held in the destructor just before the channels go, well ahead of LumaretMessengerPairDestroy. In a passing test the vector is already empty at that point.

release() first swaps _held out with std::exchange and then answers from the local copy. Replies are delivered on the event loop and never inside the send call, so a reply cannot append to the vector during the loop today. The swap keeps that from mattering, and it means heldCount() is zero as soon as release() returns. The next wait for a held call therefore cannot be satisfied by the previous one.

RecordedCall has a separate blind spot. Its text() gives an empty string for a key that is absent, for a null and for any type other than text or bool. Take clearUserId(), whose channel contract allows userId to be null. With arguments {userId: null}, text("userId") is "", and with no userId key at all it is also "". A test built on that could not tell a cleared user from a forgotten argument.

I split the lookup into argument(), which returns a pointer to the value or nullptr, and add isNull() on top of it. For {userId: null} isNull("userId") is true, and for a map without the key it is false. text() keeps its results: "u1" still reads as "u1" and a false bool still reads as "false". parameter() reuses the same lookup for the nested map, so the careful handling of a default iterator disappears, while a content_type of "book" still reads as "book".

With that in place, the activation test starts CrashlyticsService::init() without awaiting it and waits until one answer is held. The facade must still be uninitialised, and a breadcrumb logged at that moment must not reach the native side. After release() and awaiting the task, it must be active. Analytics goes through the same steps, with the additional expectation that navigatorObservers() is empty while the answer is outstanding and holds one observer afterwards.

For notifications I hold all four awaited steps: the background isolate, the presentation options, the permission request and the token. At each stop the methods seen must equal the steps sent so far, and the service must not be initialised. On the second stop, for example, the list must be "Messaging#startBackgroundIsolate" followed by "Messaging#setForegroundNotificationPresentationOptions" and nothing more. The initial message request is filtered out, since it is not awaited and its place among the others is not part of the promise.

The same test begins a second initialize() while the first is waiting. The service initialises at most once, so the second call must not send anything. I keep both tasks and await them at the end, so the test does not rely on the second returning early. If it repeated a step, the comparison of methods would show the duplicate. A companion test refuses the presentation options and expects the exception to reach the caller, the service to stay uninitialised, and the permission request never to be sent.

The active calls get checks on what they carry. Setting a user sends "u1", clearing it sends null, and a property sends both its name and its value. For crash reports I check the severity flag, since recordFrameworkError and recordFrameworkFatalError differ there, and I look for the message within the exception text instead of demanding the whole string. A report with no reason must send null. For setUserIdentifier() I only require that identifier is sent as text, because the channel contract guarantees that much. The toolkit reports and the breadcrumb are not awaited, so the test waits for each to arrive before making the next call, which keeps the order of the reports certain.

The inactive test already calls logOpenBook, logLogin, setUserId, recordError and log, but leaves out clearUserId, setUserProperty, logSearch, logScreenView, logLogout and recordFrameworkError. The facades give the same promise for those before initialisation, so they join the same case. I leave out the event name of logLogout and the parameter names of logScreenView, since pinning those down needs a look at the facade's own code. I also leave out a retry after a failed notification set-up, because the service's contract does not say what a retry does.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaret {
@@ -35,33 +36,41 @@
     std::string method;
     EncodableValue arguments;
 
+    // A top-level argument, or nullptr when the arguments are not a map or the key is missing.
+    const EncodableValue* argument(const char* key) const {
+        const auto* map = arguments.getIf<EncodableMap>();
+        if (!map)
+            return nullptr;
+        const auto it = map->find(EncodableValue(key));
+        return it == map->end() ? nullptr : &it->second;
+    }
+    // True only when the argument was sent, and sent as null; a missing key gives false.
+    bool isNull(const char* key) const {
+        const EncodableValue* value = argument(key);
+        return value && value->isNull();
+    }
     // Reads a top-level argument as text: a string as itself, a bool as "true" or "false". A
     // non-map argument, a missing key or any other type gives an empty string, which never equals
     // the non-empty values the tests expect.
     std::string text(const char* key) const {
-        const auto* map = arguments.getIf<EncodableMap>();
-        if (!map)
+        const EncodableValue* value = argument(key);
+        if (!value)
             return {};
-        auto it = map->find(EncodableValue(key));
-        if (it == map->end())
-            return {};
-        if (const auto* s = it->second.getIf<std::string>())
+        if (const auto* s = value->getIf<std::string>())
             return *s;
-        if (const auto* b = it->second.getIf<bool>())
+        if (const auto* b = value->getIf<bool>())
             return *b ? "true" : "false";
         return {};
     }
     // A parameter of a logged event.
     std::string parameter(const char* key) const {
-        // Event parameters sit in a nested "parameters" map. A default iterator is built only when
-        // there is no map, and the !map test comes first, so that iterator is never compared.
-        const auto* map = arguments.getIf<EncodableMap>();
-        auto it = map ? map->find(EncodableValue("parameters")) : EncodableMap::const_iterator{};
-        if (!map || it == map->end())
+        // Event parameters sit in a nested "parameters" map.
+        const EncodableValue* parameters = argument("parameters");
+        if (!parameters)
             return {};
         // Wraps the nested map in a temporary RecordedCall so text() does the lookup and the
         // conversion.
-        RecordedCall inner{channel, method, it->second};
+        RecordedCall inner{channel, method, *parameters};
         return inner.text(key);
     }
 };
@@ -91,14 +100,11 @@
             channel->setMethodCallHandler(
                 [this, channelName](const MethodCall& call, const MethodResult& result) {
                     calls.push_back({channelName, call.method, call.arguments});
-                    // A method listed in failing gets an error answer, getToken gets a string
-                    // token, and every other method succeeds with no value.
-                    if (failing.count(call.method))
-                        result.error("unavailable", "the service refused");
-                    else if (call.method == "Messaging#getToken")
-                        result.success(EncodableValue("secret-token"));
+                    // A method listed in holding waits for release(); any other is answered now.
+                    if (holding.count(call.method))
+                        _held.emplace_back(call.method, result);
                     else
-                        result.success();
+                        respond(call.method, result);
                 });
             // The channels are kept so push() can reach the messaging one and the destructor can
             // clear them before the pair is destroyed.
@@ -112,6 +118,8 @@
         CrashlyticsService::reset();
         Registry::instance().remove<NotificationService>(true);
         Registry::instance().remove<LocalNotificationService>(true);
+        // Dropping an answer that is still held sends "not implemented", which needs the pair.
+        _held.clear();
         _channels.clear();
         _messenger.reset();
         LumaretMessengerPairDestroy(_plugin);
@@ -125,14 +133,26 @@
                 out.push_back(c.method);
         return out;
     }
+    // Every call of one method, in arrival order.
+    std::vector<RecordedCall> callsOf(const std::string& method) const {
+        std::vector<RecordedCall> out;
+        for (const auto& c : calls)
+            if (c.method == method)
+                out.push_back(c);
+        return out;
+    }
     // Every analytics logEvent call, in arrival order. Other analytics methods and other channels
     // are left out.
-    std::vector<RecordedCall> events() const {
-        std::vector<RecordedCall> out;
-        for (const auto& c : calls)
-            if (c.method == "Analytics#logEvent")
-                out.push_back(c);
-        return out;
+    std::vector<RecordedCall> events() const { return callsOf("Analytics#logEvent"); }
+
+    // How many calls wait for their answer.
+    std::size_t heldCount() const { return _held.size(); }
+    // Answers the held calls in arrival order. The replies reach the app on the event loop. Later
+    // calls of a method in holding are held again.
+    void release() {
+        const auto due = std::exchange(_held, {});
+        for (const auto& [method, result] : due)
+            respond(method, result);
     }
     // Sends a message from the native side to the app, only over the messaging channel, as an
     // incoming push would arrive.
@@ -146,8 +166,23 @@
     // they should affect.
     std::vector<RecordedCall> calls;
     std::set<std::string> failing;
+    // Methods whose answer is kept back until release(). Whether a held call fails is decided when
+    // its answer goes out.
+    std::set<std::string> holding;
 
 private:
+    // A method listed in failing gets an error answer, getToken gets a string token, and every
+    // other method succeeds with no value.
+    void respond(const std::string& method, const MethodResult& result) const {
+        if (failing.count(method))
+            result.error("unavailable", "the service refused");
+        else if (method == "Messaging#getToken")
+            result.success(EncodableValue("secret-token"));
+        else
+            result.success();
+    }
+
+    std::vector<std::pair<std::string, MethodResult>> _held;
     LumaretMessengerRef _plugin = nullptr;
     LumaretMessengerRef _app = nullptr;
     std::optional<ScopedOverride<AppMessenger>> _messenger;
@@ -179,6 +214,12 @@
     test::await(AnalyticsService::logOpenBook(QStringLiteral("B1"), QStringLiteral("Title")));
     test::await(AnalyticsService::logLogin());
     test::await(AnalyticsService::setUserId(QStringLiteral("u1")));
+    test::await(AnalyticsService::clearUserId());
+    test::await(AnalyticsService::setUserProperty(QStringLiteral("theme"), QStringLiteral("dark")));
+    test::await(AnalyticsService::logSearch(QStringLiteral("cats")));
+    test::await(AnalyticsService::logScreenView(QStringLiteral("HomePage"), QStringLiteral("/home")));
+    test::await(AnalyticsService::logLogout());
+    CrashlyticsService::recordFrameworkError({QStringLiteral("layout overflow"), {}, {}});
     test::await(CrashlyticsService::recordError(std::make_exception_ptr(std::runtime_error("x")), {}, false,
                                                 QStringLiteral("fetchShelf")));
     CrashlyticsService::log(QStringLiteral("breadcrumb"));
@@ -213,6 +254,36 @@
     EXPECT_FALSE(CrashlyticsService::isInitialized());
     EXPECT_FALSE(AnalyticsService::isInitialized());
     EXPECT_TRUE(firebase.methods(kAnalytics).empty());
+}
+
+TEST(FirebaseFacades, FacadesStayInactiveUntilTheNativeSideAnswers) {
+    FakeFirebase firebase(true);
+    firebase.holding = {"Crashlytics#setCrashlyticsCollectionEnabled",
+                        "Analytics#setAnalyticsCollectionEnabled"};
+
+    // The request is out but unanswered: the facade is not active yet and drops the breadcrumb.
+    auto crashlytics = CrashlyticsService::init();
+    ASSERT_TRUE(test::spinUntil([&] { return firebase.heldCount() > 0; }, 2000));
+    EXPECT_FALSE(CrashlyticsService::isInitialized());
+    CrashlyticsService::log(QStringLiteral("too early"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firebase.callsOf("Crashlytics#log").empty());
+    firebase.release();
+    test::await(std::move(crashlytics));
+    EXPECT_TRUE(CrashlyticsService::isInitialized());
+
+    // The same for analytics, which also offers no route observer before the answer.
+    auto analytics = AnalyticsService::init();
+    ASSERT_TRUE(test::spinUntil([&] { return firebase.heldCount() > 0; }, 2000));
+    EXPECT_FALSE(AnalyticsService::isInitialized());
+    EXPECT_TRUE(AnalyticsService::navigatorObservers().empty());
+    test::await(AnalyticsService::logLogin());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firebase.events().empty());
+    firebase.release();
+    test::await(std::move(analytics));
+    EXPECT_TRUE(AnalyticsService::isInitialized());
+    EXPECT_EQ(AnalyticsService::navigatorObservers().size(), 1u);
 }
 
 TEST(FirebaseFacades, OpenBookSendsSelectContentThenOpenBook) {
@@ -262,6 +333,63 @@
     EXPECT_THROW(test::await(AnalyticsService::logLogout()), std::exception);
 }
 
+TEST(FirebaseFacades, UserCallsSetAndClearTheUser) {
+    FakeFirebase firebase(true);
+    runFirebaseGroup();
+    firebase.calls.clear();
+
+    test::await(AnalyticsService::setUserId(QStringLiteral("u1")));
+    test::await(AnalyticsService::clearUserId());
+    test::await(AnalyticsService::setUserProperty(QStringLiteral("theme"), QStringLiteral("dark")));
+    test::await(CrashlyticsService::setUserIdentifier());
+
+    // Clearing sends the user id as null; leaving the argument out would not be the same.
+    const auto ids = firebase.callsOf("Analytics#setUserId");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].text("userId"), "u1");
+    EXPECT_TRUE(ids[1].isNull("userId"));
+    const auto properties = firebase.callsOf("Analytics#setUserProperty");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].text("name"), "theme");
+    EXPECT_EQ(properties[0].text("value"), "dark");
+    // Crash reporting takes its identifier as text, never as null.
+    const auto identifiers = firebase.callsOf("Crashlytics#setUserIdentifier");
+    ASSERT_EQ(identifiers.size(), 1u);
+    const EncodableValue* identifier = identifiers[0].argument("identifier");
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_TRUE(identifier->holds<std::string>());
+}
+
+TEST(FirebaseFacades, CrashReportsCarryTheirSeverity) {
+    FakeFirebase firebase(true);
+    runFirebaseGroup();
+    firebase.calls.clear();
+
+    // The toolkit reports and the breadcrumb are not awaited, so each is waited for before the
+    // next call is made.
+    const auto reportCount = [&] { return firebase.callsOf("Crashlytics#recordError").size(); };
+    test::await(CrashlyticsService::recordError(std::make_exception_ptr(std::runtime_error("disk full")),
+                                                QStringLiteral("at saveShelf"), true));
+    CrashlyticsService::recordFrameworkError({QStringLiteral("layout overflow"), {}, {}});
+    ASSERT_TRUE(test::spinUntil([&] { return reportCount() >= 2; }, 2000));
+    CrashlyticsService::recordFrameworkFatalError({QStringLiteral("paint failed"), {}, {}});
+    ASSERT_TRUE(test::spinUntil([&] { return reportCount() >= 3; }, 2000));
+    CrashlyticsService::log(QStringLiteral("opened shelf"));
+    ASSERT_TRUE(test::spinUntil([&] { return !firebase.callsOf("Crashlytics#log").empty(); }, 2000));
+
+    const auto reports = firebase.callsOf("Crashlytics#recordError");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text("fatal"), "true");
+    EXPECT_TRUE(reports[0].isNull("reason"));
+    EXPECT_NE(reports[0].text("exception").find("disk full"), std::string::npos);
+    EXPECT_NE(reports[0].text("stackTrace").find("saveShelf"), std::string::npos);
+    EXPECT_EQ(reports[1].text("fatal"), "false");
+    EXPECT_NE(reports[1].text("exception").find("layout overflow"), std::string::npos);
+    EXPECT_EQ(reports[2].text("fatal"), "true");
+    EXPECT_NE(reports[2].text("exception").find("paint failed"), std::string::npos);
+    EXPECT_EQ(firebase.callsOf("Crashlytics#log").back().text("message"), "opened shelf");
+}
+
 TEST(FirebaseFacades, ScreenViewsFollowNamedRoutes) {
     FakeFirebase firebase(true);
     runFirebaseGroup();
@@ -345,6 +473,47 @@
     test::await(service.requestPermissions()); // never fails
 }
 
+TEST(NotificationService, SetUpWaitsForTheAnswerToEachStep) {
+    FakeFirebase firebase(true);
+    const std::vector<std::string> steps{
+        "Messaging#startBackgroundIsolate", "Messaging#setForegroundNotificationPresentationOptions",
+        "Messaging#requestPermission", "Messaging#getToken"};
+    firebase.holding.insert(steps.begin(), steps.end());
+    NotificationService& service = registered<NotificationService>();
+    auto first = service.initialize();
+    // A second call made while the first still waits must not send any step again.
+    auto second = service.initialize();
+
+    std::vector<std::string> sent;
+    for (const auto& step : steps) {
+        sent.push_back(step);
+        ASSERT_TRUE(test::spinUntil([&] { return firebase.heldCount() > 0; }, 2000)) << step;
+        QCoreApplication::processEvents();
+        // The initial message is asked for without waiting, so its place is not compared.
+        auto seen = firebase.methods(kMessaging);
+        std::erase(seen, "Messaging#getInitialMessage");
+        EXPECT_EQ(seen, sent);
+        EXPECT_FALSE(service.isInitialized());
+        firebase.release();
+    }
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_TRUE(service.isInitialized());
+}
+
+TEST(NotificationService, RefusedPresentationOptionsEndTheSetUp) {
+    FakeFirebase firebase(true);
+    firebase.failing.insert("Messaging#setForegroundNotificationPresentationOptions");
+    NotificationService& service = registered<NotificationService>();
+    // Unlike a refused permission, this refusal reaches the caller and no later step is sent.
+    EXPECT_THROW(test::await(service.initialize()), std::exception);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(service.isInitialized());
+    const std::vector<std::string> expected{
+        "Messaging#startBackgroundIsolate", "Messaging#setForegroundNotificationPresentationOptions"};
+    EXPECT_EQ(firebase.methods(kMessaging), expected);
+}
+
 TEST(NotificationService, PermissionRefusalIsIgnored) {
     FakeFirebase firebase(true);
     // A refused permission request does not fail initialisation, and the token is still fetched
